Every reader prepares a full set of parameter definitions when it is made, and each render makes at least one reader. That preparation clears the whole array twice and then overwrites most of it with the declared definitions, so most slots are written three times before anything is fetched. Reading a value then adds a general-purpose, variable-length copy for what are usually a few bytes. Please cut this repeated work from the read path. The prepared definitions, including all-zero ones for unclaimed indices, and the values that reach the render record must stay exactly as they are.

The FetchedParams constructor runs once per reader, and every pre-render and legacy render makes its own reader. So its cost recurs on every frame, possibly on several threads at once. ReadValue runs once per parameter for most builders, so the copy at its end belongs to the same path. Neither place is wrong today; they simply do more memory work than the result needs.

The constructor creates defs_ with ParamCount() elements. That form of the vector constructor value-initializes each element, and for a plain C struct such as PF_ParamDef this already means all zero. The memset straight after it clears the same bytes again. The loop then copies each builder's declared definition over its slot. A slot that a builder claims is therefore written three times, and only the last write matters.

Dropping the memset alone would be the smallest step, but every claimed slot would still be zeroed just before being overwritten. A process-wide prepared array that each reader copies is another option. However, the registry can be cleared and filled again, so such an array would need invalidation and thread-safe set-up, which is a lot of machinery for this gain. ParamsInIndexOrder() returns the builders in ascending host index, and that allows something simpler: reserve the full count, then append the definitions in order, so that each slot is written once.

The cases to preserve are the indices that no builder claims and the builders whose index lies past the count. Before each append, defs_ is resized to the builder's index, which value-initializes any gap and does nothing when there is none. Index 0, the input layer, is always such a gap. A final resize to the count covers trailing gaps and an empty registry. A builder index at or past the count ends the loop, because the order guarantees that all later indices are too large as well. This relies on indices being ascending and distinct. The registry's walk is sorted by index and TakeNextParamIndex() hands out a new number each time, so both hold.

Take a count of 4 and builders at indices 1, 2 and 3. The present lines write four zeroed slots, then the same four again, then three copies, which makes eleven slot writes. The new lines write one zeroed slot for index 0 and three copies, which makes four. The contents are identical. If the count is 4 but the builders have indices 5, 6 and 7, the present loop skips each of them and leaves four zeroed definitions. The new loop stops at index 5, and the final resize produces the same four zeroed definitions.

In ReadValue, the memcpy length comes from valueSize_, which the compiler cannot know, so each value probably costs a library call. I switch on the size and give memcpy a constant length for 1, 4 and 8 bytes, which compilers normally reduce to a load and a store. Any other size goes through the same variable-length memcpy as before, so a builder with an unusual value width needs no change. Keeping memcpy rather than casting to a typed pointer avoids making assumptions about alignment or aliasing.

The bytes copied do not change. A checkbox with valueSize_ 1 still takes only the first byte of its 32-bit value, so a checked box stores 1 and leaves the neighbouring bytes of the record untouched under both versions. The existing comment about field widths remains true, and the null check on record still guards the copy. The gain per value is small, and I expect the constructor to account for most of the saving, though I have not measured either.

A test should pin down the store before any fetch: the definition at index 0 is all zero, each claimed index equals its builder's Definition(), and IsFetched is false throughout. A second test should read values of 1, 4 and 8 bytes, plus one other width if a suitable builder exists, into a record pre-filled with a known byte pattern. It should check both the field and the bytes around it. No header changes, since the constructor's signature stays the same and the copy helper is local to this source file.

@@ -16,6 +16,31 @@
 
 namespace params {
 
+namespace {
+
+// Copies a value of `size` bytes from the start of the definition's union to `field`. The common
+// widths get a constant length, which the compiler can turn into a plain load and store; this runs
+// for every value of every render.
+void CopyValue(char *field, const PF_ParamDef &def, A_long size)
+{
+    switch (size) {
+        case 1:
+            std::memcpy(field, &def.u, 1);
+            break;
+        case 4:
+            std::memcpy(field, &def.u, 4);
+            break;
+        case 8:
+            std::memcpy(field, &def.u, 8);
+            break;
+        default:
+            std::memcpy(field, &def.u, static_cast<std::size_t>(size));
+            break;
+    }
+}
+
+}  // namespace
+
 PF_ParamDef MakeParamTemplate(ParamTemplate kind)
 {
     PF_ParamDef def;
@@ -83,18 +108,23 @@
 // ---------------------------------------------------------------- fetched definitions
 
 FetchedParams::FetchedParams()
-    : defs_(static_cast<std::size_t>(ParamCount())),
-      fetched_(static_cast<std::size_t>(ParamCount()), false)
-{
-    // Zeroed before the copies, so an index that no builder claims holds an all-zero definition; a
-    // builder index past the registry's count is skipped rather than written.
-    std::memset(defs_.data(), 0, defs_.size() * sizeof(PF_ParamDef));
+    : fetched_(static_cast<std::size_t>(ParamCount()), false)
+{
+    // Every render makes a reader, so each definition is written only once: the builders come in
+    // ascending index order and their definitions are appended. An index that no builder claims is
+    // filled by resize, whose new elements are value-initialized and so all zero.
+    const std::size_t count = fetched_.size();
+    defs_.reserve(count);
     for (const BaseParam *param : ParamsInIndexOrder()) {
         const auto index = static_cast<std::size_t>(param->Index());
-        if (index < defs_.size()) {
-            defs_[index] = param->Definition();
+        if (index >= count) {
+            // Past the registry's count, as is every builder after this one.
+            break;
         }
-    }
+        defs_.resize(index);
+        defs_.push_back(param->Definition());
+    }
+    defs_.resize(count);
 }
 
 // ---------------------------------------------------------------- builders
@@ -135,8 +165,8 @@
         // Every value struct of the union starts with its value, and the
         // record's field has the width of that value (a checkbox takes only
         // the low byte of its 32-bit value).
-        std::memcpy(reinterpret_cast<char *>(record) + valueOffset_,
-                    &getter.Fetched().Definition(Index()).u, static_cast<std::size_t>(valueSize_));
+        CopyValue(reinterpret_cast<char *>(record) + valueOffset_,
+                  getter.Fetched().Definition(Index()), valueSize_);
     }
     return PF_Err_NONE;
 }
